The launcher test that expects one worker per enabled engine only uses a recorder that reports every start as successful. It should also pin down that refused starts change neither the returned count, the programs, the engine codes nor the message-loop turns, so that one missing worker cannot silently hold back the others.

The check ends by comparing rig.Events with loops, and up to that point the recorder reports success for every start, because Result in TRecordingLauncher defaults to true. StartEngineWorkers is documented to return how many starts were asked for, without noticing whether each one started. A launcher that gave up after the first refusal, or counted only accepted starts, would still satisfy this comparison. That is the gap I want to close.

The recorder already has the switch I need, since it appends each start before it returns Result. I therefore give TLaunchRig a small method, RefuseStarts, which sets Result to false and empties both Starts and Events. The test calls it after its existing checks and asks the same launcher for the same engines again. A second rig would also work, but it would create another program folder while the first one is still alive, and the fixture sets the log folder and the debug flag globally. An additional data column would mean touching every row, whereas the second pass covers all of them as they stand.

Emptying the records matters because the loop hook writes Recorder.Starts.size() into each event. Take the dictionary case with three entries: the first pass records turns after 0, 1 and 2 starts. If Starts kept its three entries, the second pass would record turns after 3, 4 and 5 starts, and the comparison with loops would fail for the wrong reason. With both lists cleared, the second pass has to give 0, 1 and 2 again, together with a return value of 3.

If the launcher stopped at the first refusal, Programs() would hold one name instead of three, and the new comparison would fail. For a kind that starts nothing, the second pass expects 0 and empty lists, so it needs no special case. I compare the engine codes as well as the program names, because workers of one kind share a program name and only the code shows which engine was skipped.

@@ -32,6 +32,15 @@
         // lets a test check that a turn comes before each start rather than after it.
         Launcher.SetProcessEvents(
             [this] { Events.append(u"loop after %1 starts"_s.arg(Recorder.Starts.size())); });
+    }
+
+    // From here on every start reports failure, as it would for a missing program. The records so
+    // far are dropped, so the loop turns count from 0 starts again.
+    void RefuseStarts()
+    {
+        Recorder.Result = false;
+        Recorder.Starts.clear();
+        Events.clear();
     }
 
     // Keeps only file names, because every program is started by its full path inside the folder
@@ -111,6 +120,15 @@
     // three entries, 0, 1 and 2, and no turn follows the last start.
     for (int i = 0; i < programs.size(); ++i)
         loops.append(u"loop after %1 starts"_s.arg(i));
+    QCOMPARE(rig.Events, loops);
+
+    // A refused start is not noticed: the engines after it are still asked for, in the same order
+    // and with the same turns, and the return value counts them all.
+    rig.RefuseStarts();
+    QCOMPARE(rig.Launcher.StartEngineWorkers(TEngineType(kind), kApple), int(programs.size()));
+    QCOMPARE(rig.Programs(), programs);
+    QCOMPARE(rig.Codes(), codes);
+    // Each turn still comes before its start, although no start succeeds.
     QCOMPARE(rig.Events, loops);
 }
 
